`dispatch_message_in_task` promises that a message starting by naming an asynchronous command is read entirely in that command's task. Today only one compact spelling is recognised: JSON whitespace around the opening tokens, or a message with `cmd` and no other field, leaves the reading on the calling thread. Both should be handed over too. Their rejections will then arrive from a worker, which callers may notice.

`leading_command_name` decides from the raw text which command a message names, without parsing the JSON. It compares the start of the text with the literal opening `{"cmd":"`, scans to the closing quote, and returns the name only if it is not empty and the very next character is a comma. Anything else gives an empty view. `dispatch_message_in_task` is documented to read, check and run a message in the command's task when its text starts by naming an asynchronous command, so an empty view probably sends the message down the ordinary path, where the calling thread does the reading.

Two ordinary forms of valid JSON fall out for no good reason. For `{ "cmd": "save_smtp_credential", "args": {} }`, `starts_with(opening)` fails at the space after the brace, so the result is empty. For `{"cmd":"test_saved_imap_connection"}`, the opening matches and the closing quote is found, but the next character is `}` and not a comma, so the result is empty again. With the new check the first gives `save_smtp_credential` and the second gives `test_saved_imap_connection`. The compact form followed by a comma gives the same name as before.

I could parse the message to find the name, but that puts back on the calling thread the very work this function exists to avoid. Adding more literal openings does not scale either, since whitespace may stand between any two tokens. A small helper that skips the four JSON whitespace characters and then takes one expected token is enough. The opening becomes four such steps, and the character after the name becomes a choice between a comma and a closing brace. The helper leaves the view untouched when it fails, so trying the comma first and the brace second is safe.

The comment on the function makes a claim that has to survive: any text that reads as JSON at all names exactly the command returned. Whitespace between tokens does not change that, and a closing brace only strengthens it, because the object ends there and no second `cmd` can follow. Names with an escape or a control character are still refused, and whitespace inside the quotes still belongs to the name. An empty name still yields an empty view. A text cut off right after the name matches neither token and stays unrecognised, while garbage after the closing brace is left for the strict reader to refuse.

What a caller can notice is where and when a rejection arrives: for these two forms, a decoding failure of an asynchronous command now comes from a worker instead of possibly before the call returns. The header already describes that for handed-over messages, and the callers pass resolvers that must accept answers from any thread. A test should send both forms with a failing argument and check that the answer comes from another thread with the same text as `dispatch_message` gives. It should also keep a message with `args` first, and one with an escaped name, as unrecognised cases.

@@ -30,6 +30,15 @@
     resolver.resolve(std::move(*outcome));
   else
     resolver.reject(std::move(outcome.error()));
+}
+
+// Takes `token` off the front of `text`, together with any JSON whitespace before it. Returns false
+// and leaves `text` as it was when something else comes first.
+bool take_token(std::string_view& text, std::string_view token) {
+  const auto start = text.find_first_not_of(" \t\n\r");
+  if (start == std::string_view::npos || !text.substr(start).starts_with(token)) return false;
+  text.remove_prefix(start + token.size());
+  return true;
 }
 
 std::string describe_exception(std::exception_ptr error) {
@@ -177,16 +186,21 @@
     resolver->reject(not_found_text(name));
 }
 
-// The command a message names in its first field, read from the text as it starts: {"cmd":"NAME",
-// with NAME free of escapes. A message that reads as JSON at all then names exactly this command,
-// since a repeated "cmd" key is refused. Empty when the text does not start that way.
+// The command a message names in its first field, read from the text as it starts: {"cmd":"NAME"
+// and then a comma or, when `cmd` is the only field, the closing brace. JSON whitespace may stand
+// between the tokens; NAME must be free of escapes. A message that reads as JSON at all then names
+// exactly this command, since a repeated "cmd" key is refused. Empty when the text does not start
+// that way.
 std::string_view leading_command_name(std::string_view text) {
-  constexpr std::string_view opening = R"({"cmd":")";
-  if (!text.starts_with(opening)) return {};
-  text.remove_prefix(opening.size());
+  if (!take_token(text, "{") || !take_token(text, R"("cmd")") || !take_token(text, ":") || !take_token(text, "\""))
+    return {};
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"') return i > 0 && i + 1 < text.size() && text[i + 1] == ',' ? text.substr(0, i) : std::string_view{};
+    if (c == '"') {
+      const auto name = text.substr(0, i);
+      text.remove_prefix(i + 1);
+      return take_token(text, ",") || take_token(text, "}") ? name : std::string_view{};
+    }
     if (c == '\\' || c < 0x20) return {};
   }
   return {};
